QtSurface switches off anti-aliasing and sets a black pen on the caller's painter for good, so later drawing there looks wrong. Bars also blur if anti-aliasing is turned on after construction. Bars should always be filled unsmoothed, and the painter's anti-aliasing and pen left as found.

The painter belongs to the caller, because QtSurface only holds a reference to it. Even so, the constructor turns QPainter::Antialiasing off and sets a black pen, and nothing puts either back. DrawString and DrawStringAt also set the black pen and leave it behind. Meanwhile FillRectangle never sets the hint itself, although the Surface interface promises a fill without anti-aliasing. It relies on the hint still being what the constructor made it, and any later setRenderHint or restore on the same painter can break that.

Take a painter with anti-aliasing on and a blue pen. At present, constructing a surface is enough to make the caller's next diagonal line black and jagged. With the new code that line stays blue and smooth, even after bars and text have been drawn. Now suppose the hint is switched on after construction and FillRectangle is called with x 10.5, width 1 and an identity transform on a raster image. At present the fill covers half of two neighbouring pixel columns, which gives two grey columns. With the new code it gives one solid black column.

I want each drawing operation to set what it needs and then put it back, so the constructor no longer touches the painter. Restoring in a destructor would need a change to the class declaration, and it would not help when the hint changes during the surface's life. Calling save and restore on the painter around each operation would also work, but it copies the whole painter state for every bar, and a symbol can have many bars. Reading one hint, and changing it only when it is on, costs little in the usual case where it is already off. For text, a copy of the pen is enough.

Text now runs with the caller's own Antialiasing hint. Glyph smoothing follows the separate TextAntialiasing hint, so I expect no visible difference in ordinary text. Code that relies on the surface leaving a black pen behind would notice the change, so callers that go on drawing with the same painter still have to be checked. A test should set a coloured pen and turn anti-aliasing on, both before and after construction, then call FillRectangle, DrawString and DrawStringAt. It should check that the bar's pixels are fully black with no grey edge, and that the pen and the hint are unchanged afterwards.

@@ -28,10 +28,7 @@
 QtSurface::QtSurface(QPainter& painter, double textDpi)
     : painter_(painter),
       deviceDpi_(painter.device() ? painter.device()->logicalDpiY() : 96),
-      textDpi_(textDpi > 0 ? textDpi : deviceDpi_) {
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setPen(Qt::black);
-}
+      textDpi_(textDpi > 0 ? textDpi : deviceDpi_) {}
 
 bool QtSurface::MakeFont(const FontSpec& fontSpec, QFont& font) const {
   double pixelEm = static_cast<double>(fontSpec.emPoints) * textDpi_ / 72.0;
@@ -45,7 +42,12 @@
 
 void QtSurface::FillRectangle(float x, float y, float width, float height) {
   if (!(width > 0) || !(height > 0)) return;
+  // The painter is the caller's: its anti-aliasing may be on, and is put
+  // back once the bar is filled.
+  const bool antialiased = painter_.testRenderHint(QPainter::Antialiasing);
+  if (antialiased) painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.fillRect(QRectF(x, y, width, height), Qt::black);
+  if (antialiased) painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
 SizeF QtSurface::MeasureString(std::u16string_view text, const FontSpec& fontSpec,
@@ -62,8 +64,10 @@
   if (!MakeFont(fontSpec, font)) return;
   QTextLayout textLayout(LaidOutText(text), font, painter_.device());
   Layout(textLayout, layout.width, align);
+  const QPen callerPen = painter_.pen();
   painter_.setPen(Qt::black);
   textLayout.draw(&painter_, QPointF(layout.x, layout.y));
+  painter_.setPen(callerPen);
 }
 
 void QtSurface::DrawStringAt(std::u16string_view text, const FontSpec& fontSpec, float x, float y) {
@@ -71,8 +75,10 @@
   if (!MakeFont(fontSpec, font)) return;
   QTextLayout textLayout(LaidOutText(text), font, painter_.device());
   Layout(textLayout, 0, StringAlignment::kNear);
+  const QPen callerPen = painter_.pen();
   painter_.setPen(Qt::black);
   textLayout.draw(&painter_, QPointF(x, y));
+  painter_.setPen(callerPen);
 }
 
 }  // namespace qm
